The update tests can only play a host that finds version 1.5.0, and the bed always starts with a host that is still checking. The rule that the update screen opens once per version therefore goes untested where it matters to users. Please cover these cases: a version the user has left behind stays closed when it is found again, and a different version brings the screen back; a different version found while the screen is open adds no second one; and a version found before the app attaches opens the screen. Existing checks must stay as they are.

The update screen has a rule with two halves. UpdateDi opens it when the host's updater finds a newer version, once per version, and it does not open it when it is already on top. To test the first half I need at least two versions, and I need a stack from which the screen has gone. To test the second half properly I need a different version arriving while the screen is still there.

The present helper stands in the way. hostState() writes "1.5.0" into the "version" entry whatever the test passes, and its comment says so openly: two "available" messages from one test always mean the same version. A call such as hostState("available", 0, 4800) gives a map with version "1.5.0", and so does the next call. No argument changes that, so a test would have to overwrite the entry in the returned map by hand.

The test just before the place where I put the new cases ends by checking that the stack still has 2 pages. That is a useful check, but a count of 2 cannot tell the two halves of the rule apart. The page may be missing because this version was already shown, or because the screen is on top. If UpdateDi forgot which version it had shown and looked only at the top page, the same count would come out.

The starting state is the second limit. The bed's state member is initialised with hostState("checking"), and the handler answers the app's "state" request with it. So the app normally learns about a version from a later "status" message. The other order is just as ordinary: the host finds the version first, the app attaches afterwards, and the answer to "state" is the first thing that mentions it. That path should open the screen as well.

For the version I add a last parameter to hostState() with the default "1.5.0". Calls that leave it out build exactly the map they build today, so the existing cases need no change. With the new parameter, hostState("available", 0, 4800, "", "1.7.0") gives the same map as before except that "version" is "1.7.0". The value goes in as a const char *, the same way status already does. The comment above the function has to change with it, because the version is no longer fixed.

Putting the version last means a caller has to write the empty message in front of it. I could place it right after status, but that would shift the meaning of the received and total arguments that existing calls pass by position. Instead I give the bed a small helper, announce(), which takes only the version and sends an "available" message with 0 of 4800 received. The new cases then read as what the host says, and the awkward argument list appears only where a status other than "available" or an initial answer is needed.

For the starting state I let the bed's constructor take the host's first answer, with hostState("checking") as the default. A plain UpdateDiBed bed; still compiles and still begins with a checking host. A test could assign bed.state after construction, and that would probably work, since the messenger delivers messages on a later turn of the loop. It would also make the test depend on that timing without saying so. A constructor argument makes the order plain: the host knows the version before the app registers anything.

The state member then loses its own initialiser, because the constructor always sets it. I copy from a const reference, which costs nothing worth caring about in a test and needs no further header. The member stays where it is in the struct, so the order in which the messengers and the channel are built does not change. That order matters, because host takes hostEnd.

A user leaving the update screen needs a stand-in too. The constructor already puts the router on the home page with replace(), which leaves exactly one page. I move that call into goHome() and use it both at the start and in the middle of a test. I prefer this to pop(), whose back step has its own rules about what it removes; with replace() the stack afterwards is known to be HomePage alone, and the test checks that before it goes on.

The first new case follows one version through dismissal. The host announces 1.6.0 and the stack is HomePage, UpdatePage. goHome() leaves HomePage. The host then says it is checking again, and announces 1.6.0 a second time: the stack must still be HomePage alone. Finally it announces 1.7.0, and UpdatePage must be back on top. Between them these steps tell "once per version" apart from both "not when on top" and "only once ever".

The "checking" message between the two announcements of 1.6.0 is deliberate. Without it the second "available" would equal the progress the service already holds, and the service may well ignore a state that does not change. The test would then pass without reaching the rule it is about. I also check that the status is available again after the second announcement, so an unchanged stack cannot be explained by a message that never arrived.

The second case keeps the screen open. It announces 1.8.0 and then 1.9.0, and expects HomePage, UpdatePage with the service's version at 1.9.0. The version check matters here as well: it shows that the newer version has reached the app and that only the second screen is missing. I stop there and do not ask what happens if the user then leaves the screen and 1.9.0 is found once more, because the stated rule does not settle whether that version counts as shown.

The third case starts the bed with an "available" answer for 2.0.0. It waits until the service reports both that status and that version, then lets the loop settle and expects UpdatePage above HomePage. Waiting for the version as well as the status is necessary, since UpdaterService is a singleton and might still hold the state an earlier test left. For the same reason I give each of the new cases its own version numbers. The case also builds the page and checks that it reads "Downloading update...", so a screen opened from the first answer shows where the host is and does not start empty.

The production code stays out of this. The expectations rest on the documented behaviour of UpdateDi and on page names and text that the program already uses, so I expect the cases to hold as things stand. If one fails, it points at a real departure from the once-per-version rule. For users that would mean either being pulled back to a screen they have left or not hearing about a newer version.

@@ -22,13 +22,13 @@
 using services::update::UpdateStatus;
 
 // Builds the map the host sends, both as its answer to "state" and as the argument of "status".
-// The version is fixed, so two "available" messages from one test always mean the same version.
+// Two "available" messages from one test mean the same version unless the test names another one.
 toolkit::Value hostState(const char *status, qint64 received = 0, qint64 total = 0,
-                         const char *message = "") {
+                         const char *message = "", const char *version = "1.5.0") {
     toolkit::Value map = toolkit::Value::object();
     map["active"] = true;
     map["status"] = status;
-    map["version"] = "1.5.0";
+    map["version"] = version;
     map["received"] = received;
     map["total"] = total;
     map["message"] = message;
@@ -39,7 +39,8 @@
 // one of them and the app's updater talks over the other. The container is filled by the app's own
 // registration code.
 struct UpdateDiBed {
-    UpdateDiBed() {
+    // initial is what the host answers when the app attaches and asks for "state".
+    explicit UpdateDiBed(const toolkit::Value &initial = hostState("checking")) : state(initial) {
         // The peers are joined and the handler is set before UpdateDi registers, because attaching
         // makes the app ask for "state" and the host must be there to answer.
         toolkit::BinaryMessenger::connectPeers(hostEnd, *app);
@@ -62,7 +63,7 @@
         UpdateDi().registerScreenBaseScope(container);
         // Navigation has to be registered before homeI() can find the router. Starting from the
         // home page gives the tests a known stack to compare with.
-        base::navigation::NavigationDi::homeI(container)->replace(QUrl(QStringLiteral("home")));
+        goHome();
     }
     // The updater is a singleton that outlives the bed; without the detach it would stay attached
     // to this bed's channel when the next test starts.
@@ -72,6 +73,12 @@
     void send(const toolkit::Value &status) {
         host.invokeMethod(QStringLiteral("status"), status);
         settle();
+    }
+    // The host finds this version; nothing of it is downloaded yet.
+    void announce(const char *version) { send(hostState("available", 0, 4800, "", version)); }
+    // Leaves the home page alone on the stack, as when the user has left every other screen.
+    void goHome() {
+        base::navigation::NavigationDi::homeI(container)->replace(QUrl(QStringLiteral("home")));
     }
     // A few turns of the loop: messages cross the channel on later turns.
     static void settle() {
@@ -94,7 +101,8 @@
     std::shared_ptr<toolkit::BinaryMessenger> app = std::make_shared<toolkit::BinaryMessenger>();
     toolkit::MethodChannel host{
         hostEnd, toolkit::ChannelPrefix::channelName(toolkit::channel_suffix::kUpdate)};
-    toolkit::Value state = hostState("checking");
+    // The answer to "state", set by the constructor.
+    toolkit::Value state;
     bool installOpens = true;
     QStringList calls;
     base::di::ServiceContainer container;
@@ -131,6 +139,62 @@
     // The same version found again does not open a second screen.
     bed.send(hostState("available", 0, 4800));
     EXPECT_EQ(bed.pages().size(), 2);
+}
+
+// The updater outlives each bed, so the next three tests use version numbers of their own.
+TEST(UpdateDiTest, ADismissedVersionStaysClosedUntilAnotherVersionIsFound) {
+    UpdateDiBed bed;
+    const QStringList home{QStringLiteral("HomePage")};
+    const QStringList withUpdate{QStringLiteral("HomePage"), QStringLiteral("UpdatePage")};
+    ASSERT_TRUE(test::pumpUntil([]() {
+        return UpdaterService::instance().progress().status == UpdateStatus::checking;
+    }));
+    bed.announce("1.6.0");
+    EXPECT_EQ(bed.pages(), withUpdate);
+    bed.goHome();
+    ASSERT_EQ(bed.pages(), home);
+
+    // The host checks again and finds the version the user has already been shown. The "checking"
+    // in between makes the second "available" a real change of state.
+    bed.send(hostState("checking", 0, 0, "", "1.6.0"));
+    bed.announce("1.6.0");
+    EXPECT_EQ(UpdaterService::instance().progress().status, UpdateStatus::available);
+    EXPECT_EQ(bed.pages(), home);
+
+    bed.announce("1.7.0");
+    EXPECT_EQ(UpdaterService::instance().progress().version, QStringLiteral("1.7.0"));
+    EXPECT_EQ(bed.pages(), withUpdate);
+}
+
+TEST(UpdateDiTest, AnotherVersionFoundWhileTheScreenIsOpenAddsNoSecondScreen) {
+    UpdateDiBed bed;
+    const QStringList withUpdate{QStringLiteral("HomePage"), QStringLiteral("UpdatePage")};
+    ASSERT_TRUE(test::pumpUntil([]() {
+        return UpdaterService::instance().progress().status == UpdateStatus::checking;
+    }));
+    bed.announce("1.8.0");
+    ASSERT_EQ(bed.pages(), withUpdate);
+    bed.announce("1.9.0");
+    // The newer version has arrived; only the second screen is missing.
+    EXPECT_EQ(UpdaterService::instance().progress().version, QStringLiteral("1.9.0"));
+    EXPECT_EQ(bed.pages(), withUpdate);
+}
+
+TEST(UpdateDiTest, AVersionFoundBeforeTheAppAttachesOpensTheScreen) {
+    UpdateDiBed bed(hostState("available", 0, 4800, "", "2.0.0"));
+    // The version is compared too, because the singleton may still hold an earlier test's state.
+    ASSERT_TRUE(test::pumpUntil([]() {
+        const UpdateProgress &progress = UpdaterService::instance().progress();
+        return progress.status == UpdateStatus::available &&
+               progress.version == QStringLiteral("2.0.0");
+    }));
+    UpdateDiBed::settle();
+    ASSERT_EQ(bed.pages(), (QStringList{QStringLiteral("HomePage"), QStringLiteral("UpdatePage")}));
+    const std::unique_ptr<QWidget> built =
+        base::navigation::NavigationDi::homeI(bed.container)->pages()->back().build();
+    auto *page = dynamic_cast<screens::update::UpdatePage *>(built.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->screen()->statusText(), QStringLiteral("Downloading update..."));
 }
 
 TEST(UpdateDiTest, InstallAsksTheHostAndAFailureIsReported) {
